In SettingView's release handler, the three rows that open the appearance screen each have their own branch. These branches differ only in the row name and a bare tab number. State the row-to-tab pairing in one spot so it is easy to check and extend, with behaviour unchanged.

onItemAction decides what a release does by comparing the touched node's name in one if/else chain. Three of its branches do the same thing: they call openCustomView, with 0 for "pref_game_background", 1 for "pref_card_face" and 2 for "pref_card_background". The pairing of rows and tabs is therefore spread over six lines of control flow, and another such row would need yet another copy of the branch.

I put the three names into an array, kCustomRows, ordered by tab, and let a small helper, customTabOf, return the position of a name in it, or -1 for any other name. The handler asks once, and a single branch opens the screen when the result is 0 or more. Replacing 0, 1 and 2 with named constants would make the numbers clearer, but it would leave the three identical branches in place. The helper loops over the array itself and not up to a separate count, so the loop bound cannot disagree with the number of names. The order of the array now carries meaning, which is why its comment says so.

A release on "pref_card_face" reaches openCustomView(1) through its own comparison today. With the helper, the first name does not match, the second does, customTab is 1, and the same call follows. For "setting_googleplay" the helper returns -1, so the chain passes over the shared branch and still reaches LinkOpener::open(kMoreGamesKeyword). An empty or unknown name also gives -1 and matches nothing in the array. The three names differ from every other name in the chain, so merging their branches cannot change which one wins.

openCustomView keeps its signature and its meaning, which matters because a test calls it directly with tab 1 on a view without a parent and expects null. Tests should pin down that a release on each of the three rows opens its own tab, and that "closeBtn" and the switch names open no appearance screen.

@@ -53,6 +53,20 @@
 using screens::textNamed;
 
 namespace {
+
+// The rows that open the appearance screen, in the order of the tabs they open it on.
+const char* const kCustomRows[] = {"pref_game_background", "pref_card_face", "pref_card_background"};
+
+// The tab that the row with this name opens the appearance screen on, or -1 for any other name.
+int customTabOf(const std::string& name) {
+    int tab = 0;
+    for (const char* row : kCustomRows) {
+        if (name == row)
+            return tab;
+        ++tab;
+    }
+    return -1;
+}
 
 // A path as the path part of a file address: every byte but letters, digits, "/" and "-._~"
 // percent-encoded, so spaces and non-ASCII names survive the trip to the browser.
@@ -191,6 +205,7 @@
     if (!node)
         return;
     const std::string& name = node->name();
+    const int customTab = customTabOf(name);
     if (name == "closeBtn") {
         dismiss();
     } else if (name == "pref_left_hand" || name == "lefthandbtn") {
@@ -199,12 +214,8 @@
         toggleLeftHand();
     } else if (name == "pref_audio" || name == "audiobtn") {
         toggleSound();
-    } else if (name == "pref_game_background") {
-        openCustomView(0);
-    } else if (name == "pref_card_face") {
-        openCustomView(1);
-    } else if (name == "pref_card_background") {
-        openCustomView(2);
+    } else if (customTab >= 0) {
+        openCustomView(customTab);
     } else if (name == "setting_googleplay") {
         LinkOpener::open(kMoreGamesKeyword);
     } else if (name == "settings_privacy") {
